A number is supposed to stand for one particular test installation, but that is not reliable today. What ends up in sbin/genproxyconf can depend on the compiler. A mode or a FIFO that could not be made is ignored, and an account that may not give files away gets a misleading "file exists" error from PutOdd. A certificate or key that could not be produced ends up as PEM text without any check. The same number should give the same choices with every compiler, and these failures should stop the layout with their real cause.

The point of this code is that a number can be run again and gives the same installation. That needs two things: each draw from the generator must always decide the same question, and what is drawn must really be put on disk. I find places in the present code where one or the other does not hold, and they belong together because all of them make a number untrustworthy as a way to repeat a failure.

The clearest case is the text of sbin/genproxyconf. It is one expression that joins "#!/bin/sh\n", the result of Any({"", "echo warning"}) and (OneIn(3) ? "" : rules) with the + operator. Both Any and OneIn take a draw. C++ does not fix the order in which the operands of + are evaluated, not even since C++17, which fixed it for << and some other operators. So a compiler is free to take the draw for the rules before the draw for the warning.

Suppose the next two draws are 6 and 7. Any picks by the draw modulo the number of texts, and OneIn(3) is true when the draw is divisible by three. Evaluated from left to right, 6 picks the empty text and 7 keeps the rules, so the program writes mod_proxy.conf without a word. Evaluated from right to left, 6 drops the rules and 7 picks "echo warning", so the program complains and writes no rules. These are opposite behaviours for the same number.

The number of draws is two in either order, so the steps that come later are not shifted. That makes the difference harder to notice, because everything but this one file agrees. I give each draw a statement of its own: first the warning, then whether the rules are omitted, then the mode. This is the order in which the source reads today, so a compiler that evaluates from left to right keeps its layouts. One that does otherwise gets a different genproxyconf for some numbers, which cannot be avoided if all are to agree.

The second case is PutOdd. Case 4 makes a link to a written target and then falls through into the default branch, which calls lchown with uid and gid 12345 and creates a link to "nowhere" if that fails. For draw 5 this is a trick: the path has just been removed, so lchown must fail and the dangling link is made. For draw 4 the same branch means something else, because there a failure is a real one.

Take draw 4 under an account without the privilege to give files away. The link to the target exists, lchown fails with EPERM, and create_symlink("nowhere", path) then runs on a path that is occupied. It throws an fs::filesystem_error that says the file exists, which points at the wrong call and the wrong reason. With the cases separated, the same account gets an fs::filesystem_error that names lchown and carries EPERM. With enough privilege, the result is the same link with the same owner as before.

I considered letting draw 4 keep a link with the ordinary owner when lchown is refused. The test would then go on, but the number would stand for a link with a foreign owner on one machine and for a plain link on another. That is the very thing I want to remove. Since the present code already ends in an exception there, throwing with the true cause changes no run that succeeds today. Draw 5 simply creates its link to "nowhere", without the detour through a call that is meant to fail.

The results of mkfifo and of both chmod calls are dropped as well. If mkfifo failed, PutOdd would leave nothing at the path, although a FIFO was drawn. If chmod failed, a daemon drawn as executable would probably stay without execute permission, and the test would examine another fault than the one chosen. I expect neither to fail in an ordinary run, so checking them costs nothing there, and a strange environment announces itself at once.

For these calls I want one small function, Require, that takes the result, the name of the call and the path. It reads errno before it builds anything else, because the construction of the exception's text may allocate memory. I choose fs::filesystem_error because the std::filesystem calls in PutOdd throw it already. A caller therefore meets no new kind of exception for a failed file operation. The two programs share a further helper that writes the text and sets the mode.

The pairs need the same care, because nearly every installation is given text from them. Pem ignores what the write function returns, and MakePair does not look at the two parts of the Pair that Build returns. The contract of Build says that a part that could not be made is null, and PairHostName may return an empty name for which no pair can be made. A failure there can end as an empty or cut PEM text in a pair that is supposed to be healthy.

So MakePair has to refuse a null certificate or key before it writes anything, and Pem has to refuse a missing stream or a write that does not return a positive value. Both throw std::runtime_error, because there is no path and no errno to report. For a usable host name the texts are the same as before. For an empty one, MakePair now stops and puts the name in its message, so the cause is seen where the stock is made and not in a later comparison.

Once MakePair can throw, MakePairs has a problem that I must not leave behind. It copies "Somebody else" into tmkCertOuName, makes the foreign pair and copies the old text back in a plain statement. An exception in between would skip that statement, and pairs made later in the process would carry the wrong unit. I use an object that saves the text in its constructor and restores it in its destructor, so that the unit comes back on either way out. It cannot be copied, since a second restore could come too late.

A test should pin down the program text for fixed draws: with the example of 6 and 7, genproxyconf contains the rules and no warning. It should also check that draw 4 in PutOdd gives a link owned by 12345 when the account is privileged, and otherwise an fs::filesystem_error that carries EPERM. For the pairs, an empty host name should make MakePair throw, and tmkCertOuName should hold its old text after MakePairs, whether that returns or throws.

I leave the modes, the texts and the number of draws as they are. A draw that is added or removed would shift what follows, and numbers that somebody has noted would lose their meaning for no gain. The order of the three draws for genproxyconf gets a short comment, since joining them again into one expression looks like a harmless simplification. The opening comment should also say that failures throw, because that is now part of what a number promises.

@@ -3,7 +3,8 @@
  * and runs the layout steps in a fixed order, each drawing from it, so the same number repeats the
  * same choices. MakePairs prepares PEM certificate and key pairs once, and each installation
  * copies text from that stock. Document, Value and Spoil produce settings XML that ranges from
- * valid to broken. PutOdd replaces a path with something other than a plain file.
+ * valid to broken. PutOdd replaces a path with something other than a plain file. A pair, a FIFO,
+ * a mode or an owner that cannot be made throws instead of leaving something else behind.
  */
 #include "tests/companion/random_installation.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/document.h"
 #include "settings/reader.h"
@@ -24,12 +28,42 @@
 
 namespace {
 
+// Throws the error that a system call has just left in errno, unless its result is 0. errno is read
+// first, because building the exception may change it.
+void Require(int result, const char* call, const fs::path& path) {
+  if (result != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, error);
+  }
+}
+
+// Writes a program and gives it this mode.
+void PutScript(const fs::path& path, const std::string& text, mode_t mode) {
+  WriteText(path, text);
+  Require(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Puts another text into tmkCertOuName for a scope, also when the scope is left by an exception.
+class OtherUnit {
+ public:
+  explicit OtherUnit(const char* name) : unit_(tmkCertOuName) { std::strcpy(tmkCertOuName, name); }
+  ~OtherUnit() { std::strcpy(tmkCertOuName, unit_.c_str()); }
+  OtherUnit(const OtherUnit&) = delete;
+  OtherUnit& operator=(const OtherUnit&) = delete;
+
+ private:
+  const std::string unit_;
+};
+
 // BIO_get_mem_data only lends a pointer into the BIO's buffer along with its length, so the text
-// is copied into the string while the stream still exists.
+// is copied into the string while the stream still exists. `write` returns what the PEM function
+// returned.
 template <typename Write>
 std::string Pem(Write write) {
   const StreamHandle stream(BIO_new(BIO_s_mem()));
-  write(stream.get());
+  if (stream.get() == nullptr || write(stream.get()) <= 0) {
+    throw std::runtime_error("a PEM text could not be written");
+  }
   char* text = nullptr;
   const long size = BIO_get_mem_data(stream.get(), &text);
   return {text, static_cast<size_t>(size)};
@@ -52,20 +86,24 @@
   constexpr time_t kSecondsPerDay = 86400;
   const Pair pair =
       Build({host, {"DNS: host1, DNS: " + host, 0}, end - kDays * kSecondsPerDay, bits, kDays});
-  return {Pem([&](BIO* to) { PEM_write_bio_X509(to, pair.certificate.get()); }), Pem([&](BIO* to) {
-            PEM_write_bio_PrivateKey(to, pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (pair.certificate.get() == nullptr || pair.key.get() == nullptr) {
+    throw std::runtime_error("no pair could be built for the host \"" + host + "\"");
+  }
+  return {Pem([&](BIO* to) { return PEM_write_bio_X509(to, pair.certificate.get()); }),
+          Pem([&](BIO* to) {
+            return PEM_write_bio_PrivateKey(to, pair.key.get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr);
           })};
 }
 
-// The third pair is made while tmkCertOuName holds "Somebody else". The old text is restored right
-// after, so the first two pairs and later callers see it unchanged.
+// The third pair is made while tmkCertOuName holds "Somebody else". The old text is restored on
+// return and also when that pair cannot be made, so the first two pairs and later callers see it
+// unchanged.
 PairStock MakePairs() {
   constexpr time_t kEnd = 2144468992;  // the latest one
   PairStock stock{MakePair(PairHostName(), kEnd), MakePair("elsewhere", kEnd), {}};
-  const std::string unit = tmkCertOuName;
-  std::strcpy(tmkCertOuName, "Somebody else");
+  const OtherUnit somebody_else("Somebody else");
   stock.foreign = MakePair("elsewhere", kEnd);
-  std::strcpy(tmkCertOuName, unit.c_str());
   return stock;
 }
 
@@ -170,6 +208,10 @@
 /// Puts something else than a plain file at a path.
 void RandomInstallation::PutOdd(const fs::path& path) {
   const fs::path target = base() / ("target of " + path.filename().string());
+  const auto link_to_file = [&] {
+    WriteText(target, QVX_XML_DEFAULT);
+    fs::create_symlink(target, path);
+  };
   // Clearing first gives every case an empty spot to fill.
   fs::remove_all(path);
   switch (random_() % 6) {
@@ -177,25 +219,22 @@
       fs::create_directory(path);
       break;
     case 1:
-      mkfifo(path.c_str(), 0660);
+      Require(mkfifo(path.c_str(), 0660), "mkfifo", path);
       break;
     case 2:
       fs::create_symlink("/dev/null", path);
       break;
     case 3:
-      WriteText(target, QVX_XML_DEFAULT);
-      fs::create_symlink(target, path);
+      link_to_file();
       break;
     case 4:
-      WriteText(target, QVX_XML_DEFAULT);
-      fs::create_symlink(target, path);
-      // Case 4 then tries to hand its link to uid and gid 12345. In case 5 the path is gone, so
-      // lchown fails and a dangling link to "nowhere" is made.
-      [[fallthrough]];
+      link_to_file();
+      // Giving the link to uid and gid 12345 needs privilege. Without it there is no such layout,
+      // and a link of another owner would not be what was drawn.
+      Require(lchown(path.c_str(), 12345, 12345), "lchown", path);
+      break;
     default:
-      if (lchown(path.c_str(), 12345, 12345) != 0) {
-        fs::create_symlink("nowhere", path);
-      }
+      fs::create_symlink("nowhere", path);
   }
 }
 
@@ -249,14 +288,19 @@
   const std::string daemon =
       Any({"#!/bin/sh\necho daemon \"$@\"\n", "#!/bin/sh\necho daemon\n", "not a program"});
   if (!OneIn(20)) {
-    WriteText(base() / "sbin/zxqvxd", daemon);
-    chmod((base() / "sbin/zxqvxd").c_str(), OneIn(10) ? 0644 : 0755);
+    PutScript(base() / "sbin/zxqvxd", daemon, OneIn(10) ? 0644 : 0755);
   }
   if (OneIn(6)) {
-    const std::string rules = "\necho rules > " + (base() / "conf/mod_proxy.conf").string() + "\n";
-    WriteText(base() / "sbin/genproxyconf",
-              "#!/bin/sh\n" + Any({"", "echo warning"}) + (OneIn(3) ? "" : rules));
-    chmod((base() / "sbin/genproxyconf").c_str(), OneIn(4) ? 0644 : 0755);
+    // Each draw has a statement of its own. The operands of + may be evaluated in any order, so
+    // within one expression the compiler would decide which draw chooses what.
+    const std::string warning = Any({"", "echo warning"});
+    const bool omits_rules = OneIn(3);
+    const mode_t mode = OneIn(4) ? 0644 : 0755;
+    std::string text = "#!/bin/sh\n" + warning;
+    if (!omits_rules) {
+      text += "\necho rules > " + (base() / "conf/mod_proxy.conf").string() + "\n";
+    }
+    PutScript(base() / "sbin/genproxyconf", text, mode);
   }
 }
 
